In the four-thread pool stress test, the stamp layout (thread number in the high half, round in the low half) is spelled out separately where blocks are stamped and where they are checked. It should be defined once, so the two sides cannot drift apart and report false clashes. What the test checks stays the same.

stressRounds builds the same 64-bit value in two places. After taking a block it shifts args->id left by 32 bits, combines it with the round and writes the result into the requested words. When the block's slot comes up again, it assembles that value a second time from round - held and compares each word with it. The comment explaining the layout sits only at the writing side, so a reader of the check has to match the two expressions by eye. If somebody changes just one of them, the check counts clashes although no block was shared, and the failure points at the pool instead of the test.

I give the layout a single home in a small function, stampFor, which takes the StressArgs and a round. Both sides call it, and the layout comment moves there. The alternative is to remember each stamp in another array beside blocks and sizes. That also removes the second computation, but it adds state that has to be kept in step per slot, while the stamp follows entirely from the thread number and the round. Recomputing it is cheap and keeps the expected value independent of anything stored at run time.

The values do not change. For thread 1 in round 5, the present expression gives 0x0000000100000005, and stampFor(*args, 5) gives the same. In round 8 that block's slot is due again, because held is 3. The check then uses round - held, which is 5, and arrives at the same number under the present and the new lines. The argument cannot be negative there: the check runs only for a slot that already holds a block, so at least held rounds have passed. The cast to std::uint32_t moves into the function unchanged.

No new case is needed, since the stress test itself exercises both calls. The function needs only id from StressArgs, so I pass the struct by const reference. The loops that write and compare the words stay as they are, including the limit to the requested size.

@@ -267,6 +267,14 @@
     return 0;
 }
 
+// Thread number in the high half, round in the low half: thread 1 in round 5 gives
+// 0x0000000100000005. No two blocks of the run share a stamp. A holder writes the stamp of the
+// round that took the block and computes it again from that round when it checks the block.
+std::uint64_t stampFor(const StressArgs& args, int round)
+{
+    return (std::uint64_t(args.id) << 32) | std::uint32_t(round);
+}
+
 void stressRounds(StressArgs* args)
 {
     StressShared& s = *args->shared;
@@ -287,7 +295,7 @@
         if (blocks[slot])
         {
             // Every word still carries this thread's stamp for this block: nobody else had it.
-            const std::uint64_t stamp = (std::uint64_t(args->id) << 32) | std::uint32_t(round - held);
+            const std::uint64_t stamp = stampFor(*args, round - held);
             // Just the requested words were stamped, so a larger block is not checked beyond them.
             for (std::size_t w = 0; w < sizes[slot] / 8; ++w)
                 if (blocks[slot][w] != stamp)
@@ -304,9 +312,7 @@
         auto* p = static_cast<std::uint64_t*>(s.pool.alloc(size));
         if (PoolAlloc::blockSize(p) < size)
             s.shortBlocks.fetch_add(1);
-        // Thread number in the high half, round in the low half: thread 1 in round 5 writes
-        // 0x0000000100000005. No two blocks of the run share a stamp.
-        const std::uint64_t stamp = (std::uint64_t(args->id) << 32) | std::uint32_t(round);
+        const std::uint64_t stamp = stampFor(*args, round);
         for (std::size_t w = 0; w < size / 8; ++w)
             p[w] = stamp;
         blocks[slot] = p;
